The activity-coin tests should fail cleanly when one of their checks fails. Today, if the test of the page's buttons stops at an assertion before its last URL check is done, the application keeps a URL opener that refers to a spy which no longer exists. The rules dialog test notes that a dialog is gone, yet goes on to use it. One real failure can then turn into a crash or disturb a later test, which hides the cause. A failed check should end in a plain failure that says what went wrong, with the default opener restored.

The two weak spots share one pattern: the tests are correct while everything passes, and become unsafe once a check fails. A test exists for the run in which something is broken, so its failure path has to be as sound as its passing path.

The first spot is `ButtonsActByTheirFlags`. It creates a local `qvtest::UrlOpenerSpy` and installs a lambda in `CommonTool` that captures the spy by reference. The present comment says that the opener must be cleared before the spy goes out of scope, but the only call that clears it comes after the URL checks. A failed `ASSERT_*` returns from the test body at once, so any assertion failing between the two calls skips the clearing. The opener is static state of the process, so it then outlives the spy it refers to.

Two inputs show this. If the page never reaches five buttons and a label, `waitFor` returns false and the first assertion ends the test with the opener still installed. If `payAction()` opens nothing, `spy.opened.size()` is 0, the comparison with 1 fails, and the test again returns just before the line that clears the opener. In both cases the next code in the same process that opens an address calls `openUrl` on a destroyed object, which is undefined behaviour. It probably surfaces in a test that has nothing to do with this one.

The remedy is to tie the opener to the lifetime of an object. I want a small class that owns the spy, installs the opener in its constructor and restores the default in its destructor. Both inputs above then still fail at the same assertion, but leaving the test body runs the destructor and the default opener is back. Copying has to be disabled, because the lambda captures `this` and a copy's destructor would clear the opener too early. `NotificationLog` and `LogCapture` already work by the same scoped pattern, so this fits the way these tests are written.

I considered clearing the opener in a `TearDown()` of the `CoinPage` fixture, with the spy as a fixture member. That would also be safe, but it gives every test of the fixture a spy that only this one needs, and it must remember to call the base `TearDown()`. A further clearing call before each assertion would be fragile, since the next assertion someone adds would reopen the gap. The scoped object needs no such care.

Declaration order matters a little. The spy object is declared before the page, so the page is destroyed first and cannot reach the default opener on its way out. The opener also stays installed while the rules button is clicked at the end of the test. That is harmless for the existing checks, and it is better than before: if that button ever opened an address by mistake, the spy would take it instead of the desktop's browser. The class goes into an unnamed namespace so that its name cannot clash with another test source in the same program.

The second spot is the dialog test. After the click on the backdrop it evaluates `EXPECT_TRUE(a && b)`, where `a` and `b` are the `QPointer`s that watch the two dialogs. An `EXPECT_*` failure does not stop the test, so if the click had destroyed the second dialog, `b` would be null, the failure would be recorded, and the next line would call `second->confirmBtn()` on freed memory. The same happens further down: `EXPECT_TRUE(a)` records that the first dialog is gone, and then `first->confirmBtn()` is called. Both have to be fatal assertions. Splitting the combined condition also tells which dialog was lost.

That backdrop check has a further gap. The test's own comment explains that an object released with `deleteLater()` lives until its `DeferredDelete` event is delivered, yet the event is sent explicitly only after the confirm button is clicked. After the backdrop click there is only a pump of 20 ms, which may not deliver it. A dialog that wrongly closed itself could therefore still have a non-null pointer. Sending the event before looking at the pointers makes the check mean what it says.

A dialog could also be hidden without being destroyed. Today that is noticed only because `qvtest::ui::click` returns false for a hidden widget, and the message then points at the confirm button. Checking `second->isVisible()` straight after the backdrop click, and `first->isVisible()` after the second dialog has closed, names the real cause. Both hold with the program as it stands, because the clicks that follow already need a visible button.

No existing check is loosened: the URL checks keep their values, and the pointer checks only become stricter. I see no clean way to pin the failure paths with a test of their own, since that would need a deliberately failing assertion. What I would confirm by hand is that forcing the button count to a wrong value gives a single ordinary failure, with the tests after it unaffected.

@@ -55,6 +55,29 @@
         EXPECT_EQ(got.size(), c.frame.size());
     }
 }
+
+namespace {
+
+// Hands every address the application opens to a spy for as long as the object lives. The
+// destructor puts the default opener back, so a test that stops at a failed ASSERT leaves no opener
+// behind that refers to a destroyed spy.
+class ScopedUrlOpenerSpy
+{
+public:
+    ScopedUrlOpenerSpy()
+    {
+        CommonTool::setUrlOpener([this](const QUrl &url) { return m_spy.openUrl(url); });
+    }
+    ~ScopedUrlOpenerSpy() { CommonTool::setUrlOpener({}); }
+    ScopedUrlOpenerSpy(const ScopedUrlOpenerSpy &) = delete;
+    ScopedUrlOpenerSpy &operator=(const ScopedUrlOpenerSpy &) = delete;
+    const QList<QUrl> &opened() const { return m_spy.opened; }
+
+private:
+    qvtest::UrlOpenerSpy m_spy;
+};
+
+} // namespace
 
 // Each test gets a fresh host, so the alerts start empty and the balance starts at 12. As a
 // fixture member the host also outlives the page, a local of the test body that keeps a pointer to
@@ -129,10 +152,9 @@
 
 TEST_F(CoinPage, ButtonsActByTheirFlags)
 {
-    qvtest::UrlOpenerSpy spy;
-    // The lambda holds a reference to the local spy, so the opener must be cleared before the spy
-    // goes out of scope.
-    CommonTool::setUrlOpener([&spy](const QUrl &url) { return spy.openUrl(url); });
+    // Declared before the page, so the page is already destroyed when the default opener comes
+    // back.
+    ScopedUrlOpenerSpy spy;
     QVActivityCoinView page(&host);
     page.show();
     ASSERT_TRUE(waitFor([&] { return page.pictureButtons().size() == 5 && page.activityCoinLabel(); }));
@@ -163,9 +185,8 @@
     // Both useComputerAction() and backAction() post kBackToMain, which makes two.
     EXPECT_EQ(home.count(), 2);
     page.payAction();
-    ASSERT_EQ(spy.opened.size(), 1);
-    EXPECT_TRUE(spy.opened.first().toString().contains(QStringLiteral("userLogin.php")));
-    CommonTool::setUrlOpener({});
+    ASSERT_EQ(spy.opened().size(), 1);
+    EXPECT_TRUE(spy.opened().first().toString().contains(QStringLiteral("userLogin.php")));
 
     NotificationLog rules(ActivityNames::kLoadRuleView);
     ASSERT_TRUE(qvtest::ui::click(page.ruleBtn()));
@@ -259,16 +280,22 @@
     // The backdrop swallows clicks.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
     // The click at (10, 10) is outside the panel, which starts at x = 350. The short pump lets
-    // anything it triggered run before both dialogs are checked.
+    // anything it triggered run. Objects released with deleteLater() stay alive until their
+    // DeferredDelete event is delivered. Sending it explicitly, here and after each confirm click,
+    // makes the pointer checks valid at once.
     qvtest::pumpFor(20);
-    EXPECT_TRUE(a && b);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialogs are used through their raw pointers below, so the test has to stop when one of
+    // them is gone.
+    ASSERT_TRUE(a) << "the click on the backdrop destroyed the first dialog";
+    ASSERT_TRUE(b) << "the click on the backdrop destroyed the second dialog";
+    EXPECT_TRUE(second->isVisible()) << "the click on the backdrop closed the second dialog";
     ASSERT_TRUE(qvtest::ui::click(second->confirmBtn()));
-    // Objects released with deleteLater() stay alive until their DeferredDelete event is
-    // delivered. Sending it explicitly makes the pointer checks valid at once, and the first
-    // dialog must survive the second one's closing.
+    // The first dialog must survive the second one's closing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!b);
-    EXPECT_TRUE(a);
+    ASSERT_TRUE(a) << "closing the second dialog destroyed the first";
+    EXPECT_TRUE(first->isVisible()) << "closing the second dialog hid the first";
     ASSERT_TRUE(qvtest::ui::click(first->confirmBtn()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!a);
